Packing a sheet costs far more work than its frames call for. For each frame and each trial shelf width, the packer visits every texture column of the shelf, even when the shelf holds only two or three frames. It also keeps trying wider shelves after all the frames already fit side by side, although those shelves can only repeat the same packing. The effort should follow the number of frames instead of the pixel width of the shelf, and pointless widths should not be tried. The chosen packing must stay exactly as it is today, so that generated assets do not change.

The present packShelves keeps its skyline as a std::vector<int> with one entry per texture column, so a shelf of 4000 pixels has 4000 entries from the start. To place a frame, it runs x over the whole shelf and maintains a std::deque as a sliding-window maximum. That gives the resting height at every possible left column in one pass, which is a sound algorithm, but its cost is the shelf width for every single frame, whatever the skyline looks like.

The pack function multiplies that cost. It starts at the widest frame and raises the shelf by SHELF_STEP, which is 128, up to MAX_TEXTURE_WIDTH, which is 4096. A sheet whose widest frame is 4 pixels therefore goes through 32 shelves, from 4 to 3972. Summed over those shelves, each frame visits 63616 columns, and each visit touches the deque. Sheets drawn at twice the size have larger frames, but the number of columns is set by the shelf and not by what lies on it.

Almost all of those columns carry no information. After a frame is placed, std::fill writes one value across its whole span, so the skyline is always a short series of flat runs. A run can be described by its left end and its first free row. The natural representation is a list of such steps, ordered from left to right, where each step reaches to the start of the next one or to the shelf's edge.

With steps, the search has to try only the left end of each step. Suppose a frame starts somewhere inside a step. If it slides left to the start of that step, the columns it gains have the same height as its own leftmost column, and the columns it gives up on the right can only have raised the maximum. So its resting row does not get worse, and it ends up further left. The best position, leftmost on ties, is therefore always at a step's left end.

That argument matters because the output must not move by a pixel. The old loop accepts a new position only when its row is strictly smaller than bestY, and it meets the left columns in ascending order, so the leftmost of equal rows wins. I keep both properties: the steps are visited from left to right, and the comparison stays strict. The loop ends at the first step from which the span would pass the shelf's edge, which matches the range of left in the window loop.

Take a shelf of 132 columns and two frames of 4 x 5 and 4 x 3. PADDING is 2, so both spans are 6. Today the first frame walks 132 columns, lands at (0, 0), and columns 0 to 5 are filled with 7. The second frame walks 132 columns again. The windows starting at columns 0 to 5 all contain a 7, and the window starting at column 6 is the first that sees only zeros, so the frame lands at (6, 0).

With steps, the first frame sees a single step at column 0 with row 0 and lands at (0, 0). The skyline then has two steps: column 0 with row 7, and column 6 with row 0. The second frame compares row 7 against row 0 and lands at (6, 0), after two candidates instead of 132 columns. Its bottom edge plus padding is row 5, so the steps become 7 from column 0, 5 from column 6 and 0 from column 12.

Covering columns needs some care at the right end. The new step begins at the frame's left column, and whatever lay under the span disappears. If the span ends inside an older step, the remainder of that step has to survive with its old row, starting at the column after the span. If the span reaches the shelf's edge, there is no remainder and no step may be added there. I rebuild the list in order, because that keeps each of these cases plain to read, and the list is short enough for the copy not to matter.

Neighbouring steps with the same row should be joined while the list is rebuilt. The search would still be right without this, since an extra left end is just one more candidate. However, animation frames tend to share one height, and a row of equal frames then collapses into a single step. Two 4 x 5 frames next to each other leave one step with row 7 from column 0 and one with row 0 from column 12.

The second saving is in pack. I add up every non-empty frame's width plus PADDING. Once a shelf is at least that wide, every frame finds free columns at row 0 and the whole sheet lies in one row. Any wider shelf produces the same positions and the same texture size, so it can neither improve on the result nor change it, however ties are decided. The shelf that first reaches that width is still packed and compared, and the loop ends after it.

For the two frames above, the sum is 12. Shelf 4 stacks them into a texture of 4 x 10, and shelf 132 lays them in a row of 10 x 5. The stack has 40 pixels against 50, so it wins by the rule of fewest pixels. Today 30 more shelves follow, all of which give 10 x 5 again. Afterwards the search stops at 132 with the same winner. Large sheets whose frames never fit one row still try the same widths as now.

I considered keeping the column array and only skipping runs of equal values, but that still costs a fill across the span and an array of the full shelf width for every trial. Giving up on a packing as soon as it cannot win would help too, but packShelves would then need to know the best result so far, and its signature is declared in the header. The step list stays behind the present signatures. It needs its own small position type, because Placement is a private member of SpriteSheet and a helper in the unnamed namespace cannot use it.

The edge cases carry over. A frame with zero width is still skipped, and it adds nothing to the row's sum, so a sheet with nothing to place stops after its first shelf with the 1 x 1 texture that packShelves starts from. The span is still capped at shelfWidth, so the widest frame on the narrowest shelf covers it from edge to edge. Column 0 is then always a valid candidate, which means the search always returns a real row. The sum is a long, as the area in pack already is.

The packing functions are private, so a test has to go through a written sheet and read the frame positions back, probably from its frame list. It should pin exact coordinates for a small set of mixed sizes, including a tie that must go left, a frame that spans two steps of different rows, and a run of equal heights. A sheet that fits one row is worth its own case, because it exercises the early stop. Comparing one of the large sheets byte for byte before and after would be a good check by hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <numeric>
 
 #include "tools/assetgen/FramePicture.h"
@@ -15,6 +14,71 @@
 constexpr int PADDING = 2;
 constexpr int MAX_TEXTURE_WIDTH = 4096;
 constexpr int SHELF_STEP = 128;
+
+// The outline of what a shelf already holds: steps from left to right, each with the first free
+// row of the columns from its x up to the next step's (the last one: up to the shelf's edge).
+// A shelf has few steps and many columns, so the work goes with the frames, not the pixels.
+class Skyline {
+public:
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    explicit Skyline(int width) : width_(width), steps_{Spot{0, 0}} {}
+
+    // Where a frame of `span` columns (at most the shelf's width) has its top edge highest,
+    // leftmost on ties. Only the steps' left ends are tried: a frame that starts inside a step
+    // rests no lower when it slides left to that step's start.
+    Spot highestSpot(int span) const {
+        Spot best{0, -1};
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].x + span <= width_; ++i) {
+            int y = restingRow(i, span);
+            if (best.y < 0 || y < best.y) {
+                best = Spot{steps_[i].x, y};
+            }
+        }
+        return best;
+    }
+
+    // Makes `row` the first free row of the `span` columns from `left` on.
+    void cover(int left, int span, int row) {
+        int right = left + span;
+        std::vector<Spot> steps;
+        steps.reserve(steps_.size() + 2);
+        // A step level with the one before it only makes that one longer.
+        auto append = [&steps](const Spot& step) {
+            if (steps.empty() || steps.back().y != step.y) {
+                steps.push_back(step);
+            }
+        };
+        int rowAtRight = 0;
+        for (const Spot& step : steps_) {
+            if (step.x < left) append(step);
+            if (step.x <= right) rowAtRight = step.y;
+        }
+        append(Spot{left, row});
+        if (right < width_) append(Spot{right, rowAtRight});
+        for (const Spot& step : steps_) {
+            if (step.x > right) append(step);
+        }
+        steps_ = std::move(steps);
+    }
+
+private:
+    // The row on which `span` columns come to rest when they start at the given step.
+    int restingRow(std::size_t first, int span) const {
+        int right = steps_[first].x + span;
+        int row = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+            row = std::max(row, steps_[i].y);
+        }
+        return row;
+    }
+
+    int width_;
+    std::vector<Spot> steps_;
+};
 }  // namespace
 
 SpriteSheet::SpriteSheet(std::string name) : name_(std::move(name)) {}
@@ -33,36 +97,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return placements[a].h > placements[b].h;
     });
-    // The skyline: for every texture column, the lowest free row. Each frame goes where its
-    // top edge is highest, leftmost on ties.
-    std::vector<int> skyline(static_cast<std::size_t>(shelfWidth), 0);
+    // Each frame goes where its top edge is highest, leftmost on ties.
+    Skyline skyline(shelfWidth);
     textureWidth = 1;
     textureHeight = 1;
     for (std::size_t index : order) {
         Placement& p = placements[index];
         if (p.w == 0) continue;
         int span = std::min(shelfWidth, p.w + PADDING);
-        int bestX = 0;
-        int bestY = -1;
-        // A sliding-window maximum gives the resting height at every x in one pass.
-        std::deque<int> window;
-        for (int x = 0; x < shelfWidth; ++x) {
-            while (!window.empty() && skyline[window.back()] <= skyline[x]) {
-                window.pop_back();
-            }
-            window.push_back(x);
-            int left = x - span + 1;
-            if (window.front() < left) {
-                window.pop_front();
-            }
-            if (left >= 0 && (bestY < 0 || skyline[window.front()] < bestY)) {
-                bestX = left;
-                bestY = skyline[window.front()];
-            }
-        }
-        p.x = bestX;
-        p.y = bestY;
-        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + span, bestY + p.h + PADDING);
+        Skyline::Spot spot = skyline.highestSpot(span);
+        p.x = spot.x;
+        p.y = spot.y;
+        skyline.cover(p.x, span, p.y + p.h + PADDING);
         textureWidth = std::max(textureWidth, p.x + p.w);
         textureHeight = std::max(textureHeight, p.y + p.h);
     }
@@ -81,13 +127,19 @@
     // every pixel is decoded and uploaded before a screen shows (the menu's sheet: a third less
     // than the squarest); of those beyond that limit, the squarest.
     int widest = 1;
+    long rowWidth = 0;  // of all the frames side by side, each with its padding
     for (const Placement& size : sizes) {
         widest = std::max(widest, size.w);
+        if (size.w > 0) rowWidth += size.w + PADDING;
     }
     std::vector<Placement> best;
     long bestSide = 0;
     long bestArea = 0;
-    for (int shelf = widest; shelf <= std::max(widest, MAX_TEXTURE_WIDTH); shelf += SHELF_STEP) {
+    // A shelf that takes every frame in one row is the last to try: wider ones repeat its packing.
+    bool oneRow = false;
+    for (int shelf = widest; !oneRow && shelf <= std::max(widest, MAX_TEXTURE_WIDTH);
+         shelf += SHELF_STEP) {
+        oneRow = shelf >= rowWidth;
         int w = 0;
         int h = 0;
         std::vector<Placement> placements = packShelves(sizes, shelf, w, h);
